Escape does not abandon a drag in progress. While a selected item is being dragged, it only clears the selection and leaves the drag running. During a pen stroke it switches to the select tool, and the half-drawn stroke is kept. Escape during a drag should drop that drag without effect and leave the selection and the current tool as they are.

The arrow keys, Return, Delete and Cut should also leave the selected item alone until the drag ends, because today they change or open it while the drag still works from its earlier state. Outside a drag these keys and actions should work as before.

The Escape case in keyPress() knows two situations: with something selected it calls select(std::nullopt), and otherwise, with a tool other than select, it calls setTool(Tool::select). It never asks whether a gesture is running. That information is available, because every EditorTool answers isGestureRunning() and has a cancel() that is documented to drop the gesture without any effect. The key that users expect to abandon a drag therefore does something else.

Take a text box that is selected and being dragged 40 points to the right. Escape sets the selection to nothing and returns true, but the select tool still holds its gesture, so the release probably commits the move anyway. With the pen halfway through a stroke nothing is selected, so Escape reaches setTool(Tool::select). That deactivates the pen, and deactivate() is documented to commit a gesture that has an effect. The user wanted to discard the stroke, but gets half of it stored and loses the tool as well.

The new branch comes first in the Escape case and calls cancelInteraction(). I prefer that to calling only cancel() on the tool, because it also clears the preview, the hovered note and the eraser ring. The ring matters: after Escape the button is usually still down, so no hover would move the ring, and it would stay at an old position. I call refreshSelection() afterwards so that the selection frame is drawn from the stored item again, whatever order the clearing happens in. In the text box example the box is back where it started and still selected. A second Escape then clears the selection as it does today, and with the pen the tool stays the pen.

The same gap affects the keys that act on the selected item. SelectTool keeps a copy of the item as it was when the gesture began, and the drag is computed from that copy. If the item starts at x = 100 and Right is pressed during a drag of 40 points, nudge() commits x = 101 as an undo step of its own. The release then probably stores 140, computed from the old 100, so the nudge is lost but its step stays on the undo stack. With the check in nudge(), the key is taken, nothing is committed, and the drag ends at 140 with a single step.

Delete is worse, because it removes the item and clears the selection while the tool still believes it is moving that item. I put this check in deleteSelection() and not in the Delete case of keyPress(), since the function is public and the window's Edit menu can presumably reach it without passing through keyPress(). The function already returns false when it removes nothing, so a running gesture fits that answer.

cut() needs a check of its own. It copies first and then relies on deleteSelection(), so with the check only in the latter, a cut during a drag would overwrite the clipboard and then report false. Testing the gesture before ItemClipboard::copy() keeps the clipboard untouched. Return is simpler: when the selected item has text, the key is still taken, but startTextEditing() is not called until the gesture is over.

The return values are deliberate. nudge() returns true during a drag, because false would hand the arrow key to the page view, which would probably scroll under the pointer. The check stands after the test for a movable item, so an arrow key pressed during a pen stroke with no selection still goes to the view as before. One limit I accept is that a held Escape auto-repeats, so the repeats after the first go on to clear the selection and then leave the tool, as a held Escape already does today.

Tests should press on an item, move, send Escape and release, then expect an unchanged stored item, an unchanged undo count and the same selectedID(). A pen version should expect no new item and tool() still at Tool::pen. Further cases should send Right, and call cut() and deleteSelection(), during a drag and check that the item survives, that both calls return false and that the finished drag adds exactly one undo step. What the tools do with a release that follows a cancelled gesture still has to be checked, although they probably ignore it.

@@ -5,7 +5,9 @@
  * through the ToolContext methods, and edits made here go through commit() as named undo steps.
  * refreshSelection() redraws overlay_ when the store, the visible area or the selection changes,
  * and overlayChanged then has syncOverlayView() hand it to the view's overlay. Typing in progress
- * is finished before a tool switch, a click or an item's context menu acts.
+ * is finished before a tool switch, a click or an item's context menu acts. While a tool's gesture
+ * runs, Escape drops it without effect, and the arrow keys, Return, Delete and Cut leave the
+ * selected item alone, since the gesture works on the item as it was when the gesture began.
  */
 #include "app/editor/EditorController.h"
 
@@ -261,7 +263,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (const std::optional<AnnotationItem> item = selectedItem(); item && item->textSpec()) {
-                startTextEditing(item->id);
+                // An item being dragged does not open for typing; the key is taken all the same.
+                if (!currentTool().isGestureRunning()) {
+                    startTextEditing(item->id);
+                }
                 return true;
             }
             return false;
@@ -269,9 +274,14 @@
         case Qt::Key_Backspace:
             return deleteSelection();
         case Qt::Key_Escape:
-            // The first Escape drops the selection and the next one returns to the select tool;
-            // the key counts as handled either way.
-            if (selectedID_) {
+            // A running gesture takes the Escape for itself: it is dropped without effect, and the
+            // selection and the tool stay. Otherwise the first Escape drops the selection and the
+            // next one returns to the select tool; the key counts as handled in every case.
+            if (currentTool().isGestureRunning()) {
+                cancelInteraction();
+                // The frame goes back to where the stored item is.
+                refreshSelection();
+            } else if (selectedID_) {
                 select(std::nullopt);
             } else if (tool_ != Tool::select) {
                 setTool(Tool::select);
@@ -304,6 +314,11 @@
     // An item with no page, or a text markup item, is not moved, and the key is left unhandled.
     if (!page || item->isTextMarkup()) {
         return false;
+    }
+    // A drag is computed from the item as it was at the press, so a step made under it would be
+    // lost at the release. The key is taken, so that the view does not scroll under the drag.
+    if (currentTool().isGestureRunning()) {
+        return true;
     }
     const QPointF direction = key == Qt::Key_Left    ? QPointF(-1, 0)
                               : key == Qt::Key_Right ? QPointF(1, 0)
@@ -433,8 +448,13 @@
 
 bool EditorController::cut() {
     const std::optional<AnnotationItem> item = selectedItem();
+    // deleteSelection() refuses while a gesture runs; asking here first leaves the clipboard as
+    // it is.
+    if (!item || currentTool().isGestureRunning()) {
+        return false;
+    }
     // Short-circuits: the item is deleted only when the copy succeeded.
-    return item && ItemClipboard::copy(*item) && deleteSelection();
+    return ItemClipboard::copy(*item) && deleteSelection();
 }
 
 bool EditorController::paste() {
@@ -461,7 +481,8 @@
 
 bool EditorController::deleteSelection() {
     const std::optional<AnnotationItem> item = selectedItem();
-    if (!item) {
+    // An item is not removed from under the gesture that is moving or resizing it.
+    if (!item || currentTool().isGestureRunning()) {
         return false;
     }
     // The removal is committed while the item is still selected, and the selection is cleared
